The tests of list-directed reading leave a gap around values that are missing or only counted. Nothing here exercises `read_file_every_value` or items of type `Unread`, and no check looks at `ReadResult::empty`, although callers can use it to name the value a record leaves out. Please cover these: which item an empty value or null repeat is blamed on, how the strict read differs from `read_file` on the same data, what stays stored after a refusal, and how unread values take their place. Also pin the line-record stop message for an empty value.

The need starts with what `ReadResult` promises. Besides the status, the count and the detail text it has a member `empty`, which with status Error gives the item, counted from 1, that an empty value left without one. The loop over the line records compares the status, the three values, the line number and the detail, but it does not look at `empty`. If that member were off by one, or stayed 0, this loop would still pass as long as the detail text was right.

The second gap is `read_file_every_value`. The test that reads a file record by record goes only through `read_file`, which lets an empty value keep its item. The strict variant has the opposite contract: an empty value or a null repeat before a slash ends the read with Error. Water levels, tidal currents and similar inputs depend on such refusals, because a silently kept value looks like real data.

The third gap is `Unread`. It stands for one or more values that are counted but not converted, whatever their text, and a slash ends such a value as it ends a number. That differs from a text item, where a slash belongs to the word. If it were treated like a word, the items behind it would take the wrong values without any error, so it deserves its own test.

For the strict read I prefer one table in which each row is read both ways. Separate tests for `read_file` and `read_file_every_value` would show each behaviour, but not that the two agree wherever no value is empty. With a row holding one text and two expected outcomes, the difference is visible at a glance. `rewind` makes this cheap, since the same open stream can serve both reads.

Take the record "4,,6" with three integers that start at -1. `read_file` should return Ok with the values 4, -1 and 6 and a `filled` of 2. `read_file_every_value` should return Error with 4, -1 and -1, a `filled` of 1 and an `empty` of 2. The 6 is not stored, because the strict read ends at the empty value. Today neither `filled` nor `empty` is compared for a strict read, since no such read is made here.

The table also needs rows where strictness must not matter. A slash still ends the read early with Ok, a blank line between two records is not an empty value, and empty values behind the last item concern no item. Text that runs out gives End in both reads. A value such as "x" is an Error in both, but `empty` has to be 0 there, because otherwise a caller would blame a missing value for a malformed one.

I leave some inputs out on purpose. A comma at the end of one record followed by a comma at the start of the next could be taken as one separator or as an empty value, and the documented contract does not settle it. I also do not expect a particular detail text from the strict read, because only the line-record wording is documented. What remains follows from the contract as it is written.

The item number should not depend on the kind of item either. A short test with a 16-bit integer, a double, a bool and a string leaves out one value at a time and reads the record through both `read_file_every_value` and `read_line_record`. The items before the gap must be stored, the items from the gap on must keep their starting values, and `filled` must be one less than `empty`. I use scalars only, so that no check rests on how array elements are numbered in `empty`.

For `Unread` I first pass texts that a numeric item may refuse, such as "abc", "1e99" and "-", and require that the next integer still gets its 7. Then a table uses the items `a`, `Unread{2}` and `b`. With "1 x y 4" the result is 1 and 4. With "1 x/y 4" the slash ends both the unread value and the read, so `b` keeps its -1 and the status is Ok.

Unread values must matter to the stricter reads as well. A line that stops inside them is Short and must not be completed from the next line, and an empty value in the place of a single one is refused with `empty` at 2. I do not check `filled` for reads with `Unread`, because whether a value that is only counted also counts as filled is probably so, but it is not plainly stated.

In the line-record table the smallest extension is one more member of `Read`, with a default of 0, so rows without an empty value can stay as they are. The four refusals already in the table get the numbers 2, 1, 3 and 1, which match the values their detail texts name. The comparison runs only when Error is expected, because `empty` has a documented meaning only with that status.

One more row belongs in that table. With "4,,,7" two values in a row are missing, and the first one, value 2, has to be named. With "4,, /" a slash follows the empty value, and it must not excuse it. A whole line "5 6 7" after these two shows that each refusal uses up its own line and no more.

The process-ending variant needs a case too. The list of stop messages has a short record and an end of file, but no record with an empty value. For "20000101,,0.6" on line 2, the message should name levels.dat, line 2 and value 2 of 3, followed by the wording already expected from `read_line_record`. With three files in the list, the comments that speak of the second file and of both files have to be reworded.

Two smaller checks complete the picture. The leading comma in ",3" is checked only through `a` and `b`, so I also pin the Ok status and a `filled` of 1. The multi-record file, with both kinds of line end, is read again from its start through `read_file_every_value` and must give the same values, up to End. All existing checks stay, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests list-directed reading into typed items. read_text parses a string; read_file continues
  * through an opened unit's stream record by record; read_line_record takes exactly one non-blank
- * line per call. The _or_stop variants end the process with status 2 and a message naming the
- * file. Streams are opened by role and unit number with open_unit, fetched with unit and closed
- * with close_unit. ReadResult carries the status, the count of items filled and a detail text.
+ * line per call; read_file_every_value reads as read_file does but refuses an empty value. The
+ * _or_stop variants end the process with status 2 and a message naming the file. Streams are
+ * opened by role and unit number with open_unit, fetched with unit and closed with close_unit.
+ * ReadResult carries the status, the count of items filled, the item that a refused empty value
+ * left without one and a detail text. An Unread item passes over values without converting them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     r = read_text(",3", {a, b});
     EXPECT_EQ(a, 9);  // a leading comma is an empty first value
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.filled, 1);  // the empty value does not count
 }
 
 TEST(ListInput, TypesAndErrors) {
@@ -124,6 +128,51 @@
     // Text longer than a FixedText is cut to its size, and the read still succeeds.
     ASSERT_TRUE(read_text("abcdef", {short_text}).ok());
     EXPECT_EQ(short_text.view(), "abcd");
+}
+
+// Values that are counted but not converted: any text passes, and the items behind them get the
+// values that follow.
+TEST(ListInput, UnreadValuesTakeTheirPlace) {
+    for (const char* text : {"1.5", "abc", "99999999999", "1e99", "nan", "-"}) {
+        std::int32_t after = -1;
+        EXPECT_TRUE(read_text(std::string(text) + " 7", {Unread{}, after}).ok()) << text;
+        EXPECT_EQ(after, 7) << text;
+    }
+
+    struct Row {
+        const char* text;
+        ReadStatus status;
+        std::int32_t a, b;  // after the read of a, two unread values and b, from -1 each
+    };
+    for (const Row& row : {Row{"1 x y 4", ReadStatus::Ok, 1, 4}, Row{"1 2*x 4", ReadStatus::Ok, 1, 4},
+                           Row{"4*6", ReadStatus::Ok, 6, 6}, Row{"1,,y 4", ReadStatus::Ok, 1, 4},
+                           // A slash ends an unread value as it ends a number, and the read with it.
+                           Row{"1 x / 4", ReadStatus::Ok, 1, -1}, Row{"1 x/y 4", ReadStatus::Ok, 1, -1},
+                           Row{"1 x y", ReadStatus::End, 1, -1}, Row{"1 x", ReadStatus::End, 1, -1}}) {
+        std::int32_t a = -1, b = -1;
+        EXPECT_EQ(read_text(row.text, {a, Unread{2}, b}).status, row.status) << row.text;
+        EXPECT_EQ(a, row.a) << row.text;
+        EXPECT_EQ(b, row.b) << row.text;
+    }
+
+    testing::ScratchDir dir;
+    dir.write("currents.dat", "1 x\n5 x y 8\n2,,9\n");
+    ASSERT_TRUE(open_unit(Role::TidalCurrent, 4, "currents.dat"));
+    Stream& s = *unit(Role::TidalCurrent, 4);
+    std::int32_t a = -1, b = -1;
+    // A line that ends within the unread values is short, not completed from the next one.
+    EXPECT_EQ(read_line_record(s, {a, Unread{2}, b}).status, ReadStatus::Short);
+    EXPECT_EQ(b, -1);
+    EXPECT_TRUE(read_line_record(s, {a, Unread{2}, b}).ok());
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 8);
+    // An unread value must be given too where every value must be.
+    const ReadResult r = read_file_every_value(s, {a, Unread{}, b});
+    EXPECT_EQ(r.status, ReadStatus::Error);
+    EXPECT_EQ(r.empty, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 8);
+    close_unit(Role::TidalCurrent, 4);
 }
 
 TEST(ListInput, TooFewValuesKeepWhatWasRead) {
@@ -156,7 +205,103 @@
         EXPECT_EQ(a, 7);
         // Nothing follows "7", so the next read reports End.
         EXPECT_EQ(read_file(s, {a}).status, ReadStatus::End);
+        // No value of the file is empty, so the strict read takes the same values from its start.
+        s.rewind();
+        a = b = c = 0;
+        EXPECT_TRUE(read_file_every_value(s, {a, b, c}).ok());
+        EXPECT_EQ(c, 3);
+        EXPECT_TRUE(read_file_every_value(s, {a}).ok());
+        EXPECT_EQ(a, 5);
+        EXPECT_TRUE(read_file_every_value(s, {a}).ok());
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(read_file_every_value(s, {a}).status, ReadStatus::End);
         close_unit(Role::WaveDated, 201);
+    }
+}
+
+// The same data read both ways: read_file lets an empty value keep its item, read_file_every_value
+// ends there and names the item. Where no item is left empty the two agree.
+TEST(ListInput, EveryValueBeforeASlashMustBeGiven) {
+    struct Outcome {
+        ReadStatus status;
+        std::array<std::int32_t, 3> values;  // after the read, each item starting at -1
+        int filled;
+        int empty = 0;  // compared with status Error only
+    };
+    struct Row {
+        const char* what;
+        std::string data;
+        long line;  // the line of the file that both reads reach
+        Outcome plain;
+        Outcome strict;
+    };
+    using enum ReadStatus;
+    const Row rows[] = {
+        {"all given, over two records", "1 2\n3 99\n", 2, {Ok, {1, 2, 3}, 3}, {Ok, {1, 2, 3}, 3}},
+        {"a blank line is no empty value", "1 2\n\n3\n", 3, {Ok, {1, 2, 3}, 3}, {Ok, {1, 2, 3}, 3}},
+        {"nothing between two commas", "4,,6\n", 1, {Ok, {4, -1, 6}, 2}, {Error, {4, -1, -1}, 1, 2}},
+        {"nothing before a first comma", ",5 6\n", 1, {Ok, {-1, 5, 6}, 2}, {Error, {-1, -1, -1}, 0, 1}},
+        {"a null repeat", "7 1* 9\n", 1, {Ok, {7, -1, 9}, 2}, {Error, {7, -1, -1}, 1, 2}},
+        {"a null repeat of two names the first", "2* 8\n", 1, {Ok, {-1, -1, 8}, 1}, {Error, {-1, -1, -1}, 0, 1}},
+        {"an empty value in a later record", "1\n2,,3\n", 2, {Ok, {1, 2, -1}, 2}, {Error, {1, 2, -1}, 2, 3}},
+        {"a slash still ends the read early", "5 /\n", 1, {Ok, {5, -1, -1}, 1}, {Ok, {5, -1, -1}, 1}},
+        {"empty values behind the last item", "1 2 3,,9\n", 1, {Ok, {1, 2, 3}, 3}, {Ok, {1, 2, 3}, 3}},
+        {"the data end first", "1 2\n", 1, {End, {1, 2, -1}, 2}, {End, {1, 2, -1}, 2}},
+        // A value that does not fit is not an empty one.
+        {"a value that does not fit", "1 x 3\n", 1, {Error, {1, -1, -1}, 1}, {Error, {1, -1, -1}, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::ScratchDir dir;
+        dir.write("currents.dat", row.data);
+        ASSERT_TRUE(open_unit(Role::TidalCurrent, 4, "currents.dat"));
+        Stream& s = *unit(Role::TidalCurrent, 4);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "read_file_every_value" : "read_file");
+            const Outcome& want = strict ? row.strict : row.plain;
+            s.rewind();
+            std::int32_t a = -1, b = -1, c = -1;
+            const ReadResult r = strict ? read_file_every_value(s, {a, b, c}) : read_file(s, {a, b, c});
+            EXPECT_EQ(r.status, want.status);
+            EXPECT_EQ((std::array<std::int32_t, 3>{a, b, c}), want.values);
+            EXPECT_EQ(r.filled, want.filled);
+            EXPECT_EQ(s.line_number(), row.line);
+            if (want.status == Error) {
+                EXPECT_EQ(r.empty, want.empty);
+            }
+        }
+        close_unit(Role::TidalCurrent, 4);
+    }
+}
+
+// Each record leaves out one value more to the right; the kind of the item makes no difference.
+TEST(ListInput, AnEmptyValueIsNamedForEachKindOfItem) {
+    testing::ScratchDir dir;
+    int left_out = 0;
+    for (const char* record : {",2.5,.TRUE.,wave\n", "1,,.TRUE.,wave\n", "1,2.5,,wave\n", "1,2.5,.TRUE.,,x\n"}) {
+        SCOPED_TRACE(record);
+        ++left_out;
+        dir.write("currents.dat", record);
+        ASSERT_TRUE(open_unit(Role::TidalCurrent, 4, "currents.dat"));
+        Stream& s = *unit(Role::TidalCurrent, 4);
+        for (const bool by_line : {false, true}) {
+            s.rewind();
+            std::int16_t h = -1;
+            double d = -1;
+            bool l = false;
+            std::string word = "old";
+            const ReadResult r =
+                by_line ? read_line_record(s, {h, d, l, word}) : read_file_every_value(s, {h, d, l, word});
+            EXPECT_EQ(r.status, ReadStatus::Error);
+            EXPECT_EQ(r.empty, left_out);
+            EXPECT_EQ(r.filled, left_out - 1);
+            // The items before the gap are stored, the others keep what they held.
+            EXPECT_EQ(h, left_out > 1 ? 1 : -1);
+            EXPECT_EQ(d, left_out > 2 ? 2.5 : -1.0);
+            EXPECT_EQ(l, left_out > 3);
+            EXPECT_EQ(word, "old");
+        }
+        close_unit(Role::TidalCurrent, 4);
     }
 }
 
@@ -171,6 +316,7 @@
         // line_number() after the read: lines consumed, including the blank ones skipped.
         long line;                           // the line of the file the read reached
         std::string detail = "";
+        int empty = 0;  // with status Error: the item an empty value left without one, or 0
     };
     struct Row {
         const char* what;
@@ -190,10 +336,10 @@
         // would keep a value of the record before in silence.
         {"an empty value or a null repeat is refused naming the value", "1 2 3\n4,,6\n2*\n7 8 1*\n, 9 9\n5 6 7\n",
          {{Ok, {1, 2, 3}, 1},
-          {Error, {4, 2, 3}, 2, "the record leaves value 2 of its 3 empty (a slash, not an empty value, ends a record early)"},
-          {Error, {4, 2, 3}, 3, "the record leaves value 1 of its 3 empty (a slash, not an empty value, ends a record early)"},
-          {Error, {7, 8, 3}, 4, "the record leaves value 3 of its 3 empty (a slash, not an empty value, ends a record early)"},
-          {Error, {7, 8, 3}, 5, "the record leaves value 1 of its 3 empty (a slash, not an empty value, ends a record early)"},
+          {Error, {4, 2, 3}, 2, "the record leaves value 2 of its 3 empty (a slash, not an empty value, ends a record early)", 2},
+          {Error, {4, 2, 3}, 3, "the record leaves value 1 of its 3 empty (a slash, not an empty value, ends a record early)", 1},
+          {Error, {7, 8, 3}, 4, "the record leaves value 3 of its 3 empty (a slash, not an empty value, ends a record early)", 3},
+          {Error, {7, 8, 3}, 5, "the record leaves value 1 of its 3 empty (a slash, not an empty value, ends a record early)", 1},
           {Ok, {5, 6, 7}, 6}}},
         {"lines of blanks only are no records", "\n \t \n1 2 3\n\n\n4 5 6\n  \n",
          {{Ok, {1, 2, 3}, 3}, {Ok, {4, 5, 6}, 6}, {End, {4, 5, 6}, 7}}},
@@ -206,6 +352,11 @@
         {"CR LF line ends", "1 2 3\r\n\r\n4\r\n5 6 7\r\n",
          {{Ok, {1, 2, 3}, 1}, {Short, {4, 2, 3}, 3, "the record holds 1 of its 3 values"}, {Ok, {5, 6, 7}, 4},
           {End, {5, 6, 7}, 4}}},
+        {"the first of two empty values is named, and a later slash excuses none", "4,,,7\n4,, /\n5 6 7\n",
+         {{Error, {4, -1, -1}, 1, "the record leaves value 2 of its 3 empty (a slash, not an empty value, ends a record early)", 2},
+          {Error, {4, -1, -1}, 2, "the record leaves value 2 of its 3 empty (a slash, not an empty value, ends a record early)", 2},
+          {Ok, {5, 6, 7}, 3},
+          {End, {5, 6, 7}, 3}}},
         {"a value that does not fit", "1 x 3\n4 5 6\n",
          {{Error, {1, -1, -1}, 1, "not an integer: \"x\""}, {Ok, {4, 5, 6}, 2}}},
     };
@@ -224,6 +375,9 @@
             EXPECT_EQ((std::array<std::int32_t, 3>{a, b, c}), want.values);
             EXPECT_EQ(s.line_number(), want.line);
             EXPECT_EQ(r.detail, want.detail);
+            if (want.status == Error) {
+                EXPECT_EQ(r.empty, want.empty);
+            }
         }
         close_unit(Role::WaterLevel, 3);
     }
@@ -262,9 +416,12 @@
     const std::pair<std::string, std::string> lines[] = {
         {"20000101 0000 0.5\n20000101 0100\n20000101 0200 0.7\n",
          " Cannot read file levels.dat: line 2: the record holds 2 of its 3 values\n"},
+        {"20000101 0000 0.5\n20000101,,0.6\n20000101 0200 0.7\n",
+         " Cannot read file levels.dat: line 2: the record leaves value 2 of its 3 empty "
+         "(a slash, not an empty value, ends a record early)\n"},
         {"20000101 0000 0.5\n\n", " Cannot read file levels.dat: end of file\n"},
     };
-    // A short line is reported with its line number. In the second file, after the first record
+    // A short line, or one with an empty value, is reported with its line number. In the last file, after the first record
     // only a blank line remains, so the second read reports the end of the file without a line
     // number.
     for (const auto& [data, out] : lines) {
@@ -274,7 +431,7 @@
             std::int32_t date = 0;
             std::int16_t time = 0;
             float level = 0;
-            // Three reads are attempted, and in both files the process stops at the second.
+            // Three reads are attempted, and in each file the process stops at the second.
             for (int k = 0; k < 3; ++k) read_line_record_or_stop(*unit(Role::WaterLevel, 3), {date, time, level});
         });
         EXPECT_EQ(line.exit_code, 2);
